The service control tests check what was asked of systemctl by searching one joined text for fragments. That text cannot tell a service name with a blank from two separate arguments, and the search passes however often a request was made. I want these tests to check the arguments of a call one by one, and to check that starting or stopping makes one request after first looking at the service. Cases are also wanted for start, stop, enable and disable where the unit is missing, the manager is unreachable, another machine is named or systemctl refuses, so a wrongly sent request is noticed.

The fake script logs each call with `echo "$@"`, which joins the arguments with blanks, and `Calls()` returns the whole log as one string. Every check on a command line is then a `find` in that string. The question these checks can answer is whether some characters occur somewhere in the log, which is weaker than what the tests are meant to establish.

The first loss is the boundary between arguments. For the name "tavo web", a call that passes the name whole and a call that passes `tavo` and `web` separately both leave a log line ending in `-- tavo web`. The header says that `systemctl` is started without a shell, so the name should arrive as one argument. With the present log, no check could confirm that.

The second loss is precision. The text `start --no-block -- tavo-web` is also found inside `restart --no-block -- tavo-web`, and inside a line whose unit is `tavo-web-old`. The number of requests is lost too: two `stop` calls satisfy the present check as well as one does. The order of the calls is in the log, but nothing looks at it.

The cause is the log format, so I start in the script. It will write the number of arguments on one line and then each argument on its own line, using `printf '%s\n' "$#" "$@"`. A call for `tavo web` with four arguments begins with 4, while the same call with the name split begins with 5. `printf` also avoids the differences between shells in how `echo` treats backslashes.

I considered keeping `echo` and putting quotes around each argument, but a name that itself contains quotes would then need escaping in the script and unescaping in the test. A blank line between calls would be another option, but it could be confused with an empty argument. The count needs neither escaping nor a separator. Its one limit is an argument that contains a newline, and none of the names I use has one.

On the C++ side, `Calls()` becomes a list of calls, each one a vector of strings. It reads a count, then that many lines, until the log ends. If the log file does not exist it returns an empty list, because a script that was never run is a legitimate outcome and one of the new cases expects it. A malformed count makes `std::stoul` throw, which fails the test instead of hiding the problem.

Two small helpers keep the checks short. `CallsOf` picks the calls whose first argument is a given verb, and `UnitPart` returns the last two arguments, where `--` and the unit name belong. Changing the return type of `Calls()` means that every `find` on its result has to be converted. The conversions must be at least as strict as the checks they replace.

For start, stop, enable and disable I compare the complete list of calls for the verb with one expected call. With the present check, `restart --no-block -- tavo-web` passes; with the new one, `CallsOf("start")` is empty for that line and the comparison fails. A second identical `start` request also passes today and will fail, since the list then holds two calls. In the enable and disable test the comparison stands before the refused request, so one call of each verb is the right expectation at that point.

For the refresh I do not compare the whole call, because the property list continues after `LoadState,ActiveState` and its full wording is not what the test is about. I check that the second argument begins with that text and that the call ends in `--` and `tavo-web`. I also check that the refresh made no call other than `show`, since reading a status should not change the service.

The waiting tests can say more as well. Each `show` uses up one state line while more than one remains, so reaching `active` from the sequence inactive, activating, activating, active takes at least four `show` calls, and the stop sequence takes at least three. I use lower bounds because an extra poll does no harm. The first call must be a `show`, since the class has to look at the unit before it asks for anything.

One mirror case for stopping belongs here: a service that goes from deactivating back to active. The header promises true only when the service is stopped, and a reason whenever a member returns false. I therefore expect false, a message that is not empty, and one `stop` request. I leave the wording open, because the contract does not give it.

For the names, I start the service under `tavo web`, `tavo-*`, `$HOME` and a name with both kinds of quotes, with `refuse` present so that each start ends at the request and no waiting is involved. After each attempt, the latest `show` and the latest `start` must both end in `--` and the unchanged name. If the blank split the first name, `UnitPart` would return `tavo` and `web` and the comparison would fail.

The remaining cases are about failures, and the same question applies to four operations, so a parameterised suite fits better than four copies of each test. Each case holds a function that runs the operation, its verb and the prefix of its refusal message. For a missing unit, an unreachable manager and another machine, the operation must fail with the known message and the log must hold nothing but `show` calls. For another machine the log must be empty, because the local manager has nothing to do with that request. This matters because the script's other branch looks only at `refuse`: a `start` sent despite `missing` or `down` would succeed quietly. I take it that the four operations share the private `Open` step declared in the header, so these expectations probably all rest on the same code.

The last case in the suite covers refusals. With `Access denied` as the script's text, start must report `Access denied` alone, stop must report `Error stopping service: Access denied`, and enable and disable must both report `Error changing service configuration: Access denied`. In each case the verb must have been requested exactly once, so a refused request is not silently repeated. The comments on the log format change along with it, and the class itself needs no change.

@@ -2,9 +2,9 @@
  * Drives CServiceControl against a fake systemctl script placed first on PATH, so that status,
  * start, stop and enable run without a real service manager. Tests steer the script through files
  * in its folder, which must be written before the call they are to affect, and then check the
- * object's answers and the logged command lines. A scripted host stands in for the real one while
- * the class waits. One test outside the fixture asks the machine's own systemctl and accepts
- * either kind of answer.
+ * object's answers and the logged calls, argument by argument. A scripted host stands in for the
+ * real one while the class waits. One test outside the fixture asks the machine's own systemctl
+ * and accepts either kind of answer.
  */
 #include "utilities/CServiceControl.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Scripted.h"
 #include "testsupport/TempDir.h"
@@ -24,10 +27,11 @@
 /// "states" as ActiveState (the last line stays), plus the lines of "props";
 /// "down" makes it answer as systemctl does where systemd is not running,
 /// "missing" as for an unknown unit, "refuse" (its text) fails start, stop,
-/// enable and disable. Every call is logged to "calls".
+/// enable and disable. Every call is logged to "calls": the number of its
+/// arguments on one line, then each argument on a line of its own.
 constexpr const char* FakeSystemctl = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-echo "$@" >> "$dir/calls"
+printf '%s\n' "$#" "$@" >> "$dir/calls"
 case "$1" in
   show)
     if [ -f "$dir/down" ]; then
@@ -86,7 +90,35 @@
     // For down and missing the script tests only that the file exists, so an empty text will do;
     // the text of refuse is what it prints as its error.
     void Flag(const std::string& name, const std::string& text = "") { dir_.Write(name, text); }
-    std::string Calls() { return test::ReadFile(dir_ / "calls"); }
+    // The arguments of one systemctl call, the verb first.
+    using Call = std::vector<std::string>;
+
+    // The logged calls in order, none when the script was never run. The count ahead of each call
+    // tells how many of the following lines are its arguments.
+    std::vector<Call> Calls() {
+        std::vector<Call> calls;
+        if (!std::filesystem::exists(dir_ / "calls")) return calls;
+        std::istringstream log(test::ReadFile(dir_ / "calls"));
+        std::string count;
+        while (std::getline(log, count)) {
+            Call call(std::stoul(count));
+            for (std::string& argument : call) std::getline(log, argument);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    std::vector<Call> CallsOf(const std::string& verb) {
+        std::vector<Call> calls;
+        for (const Call& call : Calls()) {
+            if (!call.empty() && call.front() == verb) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The last two arguments, where the -- and the unit's name belong.
+    static Call UnitPart(const Call& call) {
+        if (call.size() < 2) return call;
+        return Call(call.end() - 2, call.end());
+    }
 
     // Members are destroyed in reverse order, so the service object goes before the scripted host
     // and the folder it works with.
@@ -122,8 +154,15 @@
     EXPECT_EQ(svc.ServiceDependentsServiceName(3), "tavo-feed.service");
     EXPECT_EQ(svc.ServiceDependentsServiceName(0), "");
     EXPECT_EQ(svc.ServiceDependentsServiceName(4), "");
-    EXPECT_NE(Calls().find("show --property=LoadState,ActiveState"), std::string::npos);
-    EXPECT_NE(Calls().find("-- tavo-web"), std::string::npos);
+    // The property list is one argument, and the name stands last, behind the -- that ends the
+    // options.
+    const std::vector<Call> shows = CallsOf("show");
+    ASSERT_FALSE(shows.empty());
+    ASSERT_GE(shows.front().size(), 4u);
+    EXPECT_EQ(shows.front()[1].rfind("--property=LoadState,ActiveState", 0), 0u)
+        << shows.front()[1];
+    EXPECT_EQ(UnitPart(shows.front()), (Call{"--", "tavo-web"}));
+    EXPECT_EQ(Calls(), shows) << "a refresh only looks";
 }
 
 // One ActiveState with the sentence and the running flag it must lead to.
@@ -253,7 +292,11 @@
     EXPECT_EQ(svc.LastErrorMessage(), "");
     // With --no-block systemctl returns before the job is done, which is why the class has to poll
     // for the outcome itself.
-    EXPECT_NE(Calls().find("start --no-block -- tavo-web"), std::string::npos);
+    EXPECT_EQ(CallsOf("start"),
+              (std::vector<Call>{Call{"start", "--no-block", "--", "tavo-web"}}));
+    // A look comes first, and it takes at least four looks to get through the states to active.
+    EXPECT_EQ(Calls().front().front(), "show");
+    EXPECT_GE(CallsOf("show").size(), 4u);
     EXPECT_GE(host_.yield->count, 3);
 }
 
@@ -297,7 +340,17 @@
     // success.
     States("active\ndeactivating\ninactive\n");
     ASSERT_TRUE(svc.ServiceStop()) << svc.LastErrorMessage();
-    EXPECT_NE(Calls().find("stop --no-block -- tavo-web"), std::string::npos);
+    EXPECT_EQ(CallsOf("stop"), (std::vector<Call>{Call{"stop", "--no-block", "--", "tavo-web"}}));
+    EXPECT_EQ(Calls().front().front(), "show");
+    EXPECT_GE(CallsOf("show").size(), 3u);
+}
+
+TEST_F(CServiceControlTest, StopThatEndsRunningFails) {
+    // Leaving the deactivating state ends the wait, but only a stopped service is a success.
+    States("active\ndeactivating\nactive\n");
+    EXPECT_FALSE(svc.ServiceStop());
+    EXPECT_NE(svc.LastErrorMessage(), "");
+    EXPECT_EQ(CallsOf("stop").size(), 1u);
 }
 
 TEST_F(CServiceControlTest, StartAndStopNeedAName) {
@@ -318,8 +371,8 @@
     EXPECT_TRUE(svc.AutoStart());
     ASSERT_TRUE(svc.ServiceSetAutoStart(false));
     EXPECT_FALSE(svc.AutoStart());
-    EXPECT_NE(Calls().find("enable -- tavo-web"), std::string::npos);
-    EXPECT_NE(Calls().find("disable -- tavo-web"), std::string::npos);
+    EXPECT_EQ(CallsOf("enable"), (std::vector<Call>{Call{"enable", "--", "tavo-web"}}));
+    EXPECT_EQ(CallsOf("disable"), (std::vector<Call>{Call{"disable", "--", "tavo-web"}}));
     Flag("refuse", "Failed to enable unit: Access denied\n");
     EXPECT_FALSE(svc.ServiceSetAutoStart(true));
     EXPECT_EQ(svc.LastErrorMessage(),
@@ -331,8 +384,93 @@
     // The result does not matter here, only the logged command line. The -- ahead of the name ends
     // the options, so --force is taken as a unit name.
     svc.RefreshServiceStatus();
-    EXPECT_NE(Calls().find("-- --force"), std::string::npos);
-}
+    ASSERT_FALSE(CallsOf("show").empty());
+    EXPECT_EQ(UnitPart(CallsOf("show").back()), (Call{"--", "--force"}));
+}
+
+TEST_F(CServiceControlTest, NameReachesSystemctlAsOneUnchangedArgument) {
+    // The refusal ends each start at the request, when show and start have both been given the
+    // name.
+    Flag("refuse", "Access denied\n");
+    // No shell stands between the class and systemctl, so a blank does not split the name, and the
+    // star, the dollar sign and the quotes stay as they are.
+    for (const char* name : {"tavo web", "tavo-*", "$HOME", "tavo 'web' \"feed\""}) {
+        svc.ServiceName(name);
+        EXPECT_FALSE(svc.ServiceStart()) << name;
+        for (const char* verb : {"show", "start"}) {
+            const std::vector<Call> calls = CallsOf(verb);
+            ASSERT_FALSE(calls.empty()) << verb;
+            EXPECT_EQ(UnitPart(calls.back()), (Call{"--", name})) << verb;
+        }
+    }
+}
+
+// One operation that changes the service: the call, the systemctl verb that carries it out, and
+// what the message puts ahead of systemctl's text when that verb is refused.
+struct OperationCase {
+    const char* name;
+    bool (*run)(CServiceControl& svc);
+    const char* verb;
+    const char* refusedPrefix;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServiceOperationTest : public CServiceControlTest,
+                             public testing::WithParamInterface<OperationCase> {
+  protected:
+    // The operation must give up with this message before it asks for any change.
+    void ExpectFailsBeforeTheRequest(const std::string& message) {
+        EXPECT_FALSE(GetParam().run(svc));
+        EXPECT_EQ(svc.LastErrorMessage(), message);
+        EXPECT_EQ(Calls(), CallsOf("show")) << "at most a look at the service";
+    }
+};
+
+// The script would accept the verb in the next two tests, so a request sent in spite of the failed
+// look would show up in the log.
+TEST_P(ServiceOperationTest, AsksNothingOfAMissingUnit) {
+    Flag("missing");
+    ExpectFailsBeforeTheRequest("Error opening service: The service is not installed.\r\n");
+}
+
+TEST_P(ServiceOperationTest, AsksNothingOfAnUnreachableManager) {
+    Flag("down");
+    ExpectFailsBeforeTheRequest(
+        "Error opening service control manager: System has not been booted with systemd as init "
+        "system (PID 1). Can't operate.");
+}
+
+TEST_P(ServiceOperationTest, LeavesThisMachineAloneWhenAnotherIsNamed) {
+    svc.MachineName("SERVER7");
+    ExpectFailsBeforeTheRequest(
+        "Error opening service control manager: The remote procedure call server is not "
+        "available.\r\n");
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(ServiceOperationTest, RefusedRequestIsMadeOnceAndReported) {
+    Flag("refuse", "Access denied\n");
+    EXPECT_FALSE(GetParam().run(svc));
+    EXPECT_EQ(svc.LastErrorMessage(), std::string(GetParam().refusedPrefix) + "Access denied");
+    const std::vector<Call> requests = CallsOf(GetParam().verb);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(UnitPart(requests.front()), (Call{"--", "tavo-web"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ServiceOperationTest,
+    testing::Values(
+        OperationCase{"Start", [](CServiceControl& s) { return s.ServiceStart(); }, "start", ""},
+        OperationCase{"Stop", [](CServiceControl& s) { return s.ServiceStop(); }, "stop",
+                      "Error stopping service: "},
+        OperationCase{"Enable", [](CServiceControl& s) { return s.ServiceSetAutoStart(true); },
+                      "enable", "Error changing service configuration: "},
+        OperationCase{"Disable", [](CServiceControl& s) { return s.ServiceSetAutoStart(false); },
+                      "disable", "Error changing service configuration: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavo
